After a reload, a newly enabled station is not asked for until the current wait between claim rounds has run out, and the lease of a removed station is kept just as long. The same wait applies when the claim server comes back after an outage, although the leases are then running out. With long leases this takes many seconds for no reason. We want a claim round to follow promptly once the set of enabled stations has changed or the connection has returned. Renewals must not be held up by a reload that is still stopping stations, and the usual period should otherwise stay.

The loop in Main calls claims_->Round() and then waits for claims_->renew_ms(), counted from the end of the round. The wait is already cut into pieces of at most 100 ms, but the only thing checked between the pieces is stop_. Whatever else happens during the wait is noticed when the whole period is over.

Two events deserve a quicker answer. The first is a reload. Reload stores the new configuration, hands the enabled names to claims_->SetStations and calls service_.Apply. SetStations only records the names, which are taken at the next round. A station that was just enabled therefore gets no claim until then, and a station that was removed stops at once while its lease stays here until then.

The second event is the link coming back. Start opens the link with retry set to true, so Open can return kOk before any server has answered. The first round then probably achieves nothing, and the next one comes a full period later even if the server appears a moment after the first. The same holds for an outage in the middle of a run, where it costs more: a holder has to stop a station at the lease time minus a margin of a third of it, counted from its last successful renewal.

Some numbers for the reload case: renew_ms is a fifth of the lease, so a lease of 15 s gives a period of 3000 ms. If a reload enables a station 200 ms after a round has ended, the present loop sleeps for the other 2800 ms before it asks for that station. With the new check, the loop finds the changed names after the piece of sleep it is in, so within about 100 ms if Reload has finished by then. With a lease of 60 s the period is 12000 ms, and the gain grows accordingly.

For the link, I take the same lease of 15 s and a renewal sent at 0 s, which puts the fence at 10 s. Suppose a round fails and ends at 6.0 s, and the link is back at 6.3 s. Today the next round starts at about 9.0 s, and one slow request can then push the renewal past the fence. With the change, the round starts by about 6.4 s, which leaves more than three seconds for the renewal.

The thread that sleeps has to learn of both events. A flag set by Reload, or a condition variable, would be the obvious choice, but either needs a new member in the class, and I want to keep this change inside the implementation. A condition variable would also bypass platform::Clock, and tests rely on that clock to make time virtual. Since the loop already wakes every 100 ms, comparing state at each wake-up is enough and costs very little.

So I add a small local class, EarlyRound, that lives on Main's stack. Begin runs right before each round and remembers the enabled names and whether the link is connected. Due runs after each piece of sleep and answers whether either has changed in a way that calls for a round. Main breaks out of the wait when Due returns true, and the while condition still checks stop_ before another round starts.

The difficult part is the mutex. Reading config_ from Main's thread requires mutex_, but Reload holds mutex_ throughout service_.Apply, which can take a while when stations have to stop. If Main waited for the mutex there, a slow reload would delay the renewals and could cost leases that are perfectly healthy. ReadNames therefore uses std::try_to_lock and returns false when the mutex is taken. Due then reports no change of names, and the next piece of sleep asks again.

Begin can fail to get the mutex in the same way. It then keeps the names from before, so the worst outcome is that Due later sees a difference which the round had in fact taken in already, and one superfluous round follows. I accept that, because a round renews and compares and does no harm when there is nothing to do. The opposite mistake, a missed change, would bring back the wait I want to remove.

The order in Begin matters for the same reason. The names are read before Round, not after it. If a reload lands while the round is running, the names in config_ differ from the remembered ones and Due reports it after the first piece of sleep. If they were read after the round, such a reload would look as if it had been handled. One corner remains: two reloads during a single round that end with the original names look like no change, and the ordinary period covers that.

The names are sorted before they are compared, so moving stations around in the file brings no early round. The same goes for a reload that alters only the settings of a station: its name stays in the list, Apply deals with the new settings, and there is nothing to claim or give back. A station switched from enabled to disabled does change the list, because Enabled leaves it out.

For the link, only the step from down to up counts. Due updates connected_ each time it is asked, so a drop during the wait is recorded and the return is found at a later piece. A server that stays away causes no extra rounds. A link that keeps dropping and returning cannot make the loop spin either, because Due is asked only after a sleep, so a sleep separates any two rounds. A drop and return that both fall within one piece go unseen, which is acceptable for such a short interruption.

I see no new deadlock. ReadNames holds mutex_ only while it copies and sorts the names, and it calls neither claims_ nor service_ meanwhile. Main does not hold mutex_ when it calls Round, so the Run callback can still take it. The link object is safe to query there as well, because Stop joins the thread before it closes the link. The comments on the rounds, the mutex and the return of leases need adjusting, since they describe the fixed period only.

A test should use the virtual clock and a local server. It should check that a station enabled by a reload is claimed well before renew_ms has passed, that the lease of a removed station is freed equally soon, and that a reload with reordered stations brings no additional round. A further case should start before the server does and expect the claim shortly after the link connects. It is also worth holding a reload inside Apply for longer than a period and checking that the rounds still begin on time.

@@ -1,13 +1,17 @@
 /*
  * Runs the stations whose leases this process holds. After Start has opened the link, a thread
- * runs a claim round about every renew_ms; bus::Claims reports the held set through a callback,
- * and Run stores it and gives Service::Apply a configuration cut down to those stations. Reload
- * ends in the same Apply with a new station list. mutex_ keeps Run and Reload from interleaving,
- * as both use config_ and held_ and call into service_.
+ * runs a claim round about every renew_ms, and sooner once the enabled stations have changed or
+ * the link has come back; bus::Claims reports the held set through a callback, and Run stores it
+ * and gives Service::Apply a configuration cut down to those stations. Reload ends in the same
+ * Apply with a new station list. mutex_ keeps Run and Reload from interleaving, as both use
+ * config_ and held_ and call into service_. Between rounds Main reads config_ under it as well,
+ * but only when it is free at that moment.
  */
 #include "service/claim_source.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +38,50 @@
         if (held.count(st.name)) out.stations.push_back(st);
     return out;
 }
+
+// Tells Main when a round is worth holding before its period is up: the enabled names differ from
+// those the last round began with, or the link is back after it was down. Used by Main's thread
+// alone.
+class EarlyRound {
+public:
+    // mutex guards config; all three outlive the object.
+    EarlyRound(std::mutex& mutex, const ServiceConfig& config, const bus::Link& link)
+        : mutex_(mutex), config_(config), link_(link) {}
+
+    // Called right before a round, so that a change made while the round runs is still found by
+    // Due. When the names cannot be read the older ones stay, which costs at most a round more.
+    void Begin() {
+        ReadNames(names_);
+        connected_ = link_.connected();
+    }
+
+    // Called after each piece of the sleep between two rounds.
+    bool Due() {
+        const bool was_connected = connected_;
+        connected_ = link_.connected();
+        if (connected_ && !was_connected) return true;
+        std::vector<std::string> names;
+        return ReadNames(names) && names != names_;
+    }
+
+private:
+    // The enabled names, sorted, so that a new order in the file is no change. False, with names
+    // left alone, while the mutex is taken: Reload holds it for as long as Apply needs, and
+    // waiting here would hold up the renewals.
+    bool ReadNames(std::vector<std::string>& names) const {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        names = Enabled(config_);
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+    std::mutex& mutex_;
+    const ServiceConfig& config_;
+    const bus::Link& link_;
+    std::vector<std::string> names_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +111,8 @@
     // A lease of 15 s gives both timeouts 1500 ms, the shortest lease of 3 s gives 300 ms, and
     // from 30 s on they stay at 3000 ms.
     ls.connect_timeout_ms = ls.request_timeout_ms;
+    // With retry on, kOk may come before the server has answered; Main holds a round soon after
+    // it does.
     if (link_.Open(ls, true, {}, why) != bus::LinkStatus::kOk) return false;
     claims_ = std::make_unique<bus::Claims>(
         link_, cs, [this](const std::set<std::string>& held) { Run(held); },
@@ -98,7 +148,8 @@
     // claims_ is null until Start has opened the link.
     if (claims_) claims_->SetStations(Enabled(config_));
     // Held stations removed from the file stop now; their leases are given
-    // back at the next round.
+    // back at the next round. Main holds that round early when the enabled
+    // names have changed, once mutex_ is free again.
     service_.Apply(Only(config_, held_));
 }
 
@@ -111,13 +162,19 @@
 
 void ClaimSource::Main() {
     platform::Clock& clock = platform::CurrentClock();
+    EarlyRound early(mutex_, config_, link_);
     while (!stop_) {
+        early.Begin();
         claims_->Round();
         // The period counts from the end of a round. The sleep is cut into pieces of at most 100
-        // ms so that Stop is not held up by a whole period.
+        // ms so that neither Stop nor an early round is held up by a whole period. Due is asked
+        // only after a piece, so a link that comes and goes cannot make the rounds follow each
+        // other without a pause.
         const std::uint64_t until = clock.NowMs() + claims_->renew_ms();
-        for (std::uint64_t t = clock.NowMs(); t < until && !stop_; t = clock.NowMs())
+        for (std::uint64_t t = clock.NowMs(); t < until && !stop_; t = clock.NowMs()) {
             clock.SleepMs(static_cast<unsigned long>(std::min<std::uint64_t>(until - t, 100)));
+            if (early.Due()) break;
+        }
     }
     // Released on this thread after the last round, so no round of the loop can overlap it.
     claims_->ReleaseAll();
